Numbers are handled wrongly at the edges of the integer range. Reading a floating-point Value with asInt() is undefined when the number is NaN, infinite or too large for 64 bits, so the result depends on the platform. Comparing an integer with a floating-point number rounds the integer first, so 9007199254740993 equals 9007199254740992.0 although the integer 9007199254740992 does not equal it.

asInt() should give the nearest end of the range for numbers beyond it, and 0 for NaN. Mixed comparisons should be exact, also inside lists and maps. Ordinary values must read and compare as they do today.

Two pieces of this code move between std::int64_t and double, and both go wrong at the edges. asInt() turns a stored double into an integer with a plain static_cast, and operator== turns an integer into a double through asNumber() when the two kinds differ. For everyday numbers both are harmless, which is why the weakness is easy to overlook.

The asInt() side is the more serious one. In C++, casting a double to std::int64_t is defined only if the truncated value fits the integer type. For 1e19, for infinity and for NaN it does not, so the behaviour is undefined. In practice an x86-64 build typically yields the smallest integer for all three, while an ARM64 build saturates and gives 0 for NaN. The same content or script value can therefore read differently on two machines.

The operator== side is well defined but inexact. The present comment already explains that the double path is exact only up to 2^53, and it keeps two integers away from that path for this reason. Mixed kinds still use it. With the integer 9007199254740993 on the left and the double 9007199254740992.0 on the right, asNumber() rounds the integer to 9007199254740992.0 and the comparison returns true.

This also makes equality inconsistent. The integers 9007199254740993 and 9007199254740992 are unequal to each other, yet both equal the double 9007199254740992.0. Equality that is not transitive is awkward for any code that searches or removes by value, because the answer then depends on which representative it happens to meet. The List and Map cases compare their elements with this same operator, so the inexact answer also reaches nested content.

Both problems need the same piece of knowledge, namely whether a double lies within the range of std::int64_t, so I want to write that test once. It classifies a double as inside the range, below it, above it or not a number. asInt() maps each class to a result, and the mixed comparison only needs to know whether the double is inside.

The upper bound needs care. The largest std::int64_t is 2^63 - 1, which no double represents, and converting it to double rounds up to 2^63. A test such as d <= static_cast<double>(max) would therefore let 2^63 through to the cast, which is exactly the undefined case. I compare against 2^63 itself and require the double to be strictly less. The lower end is different: -2^63 is both a valid std::int64_t and an exact double, so it belongs inside the range.

For results outside the range I choose saturation, with 0 for NaN. Returning 0 for everything that does not fit is the obvious alternative, since the readers return a default on a kind mismatch. However, a number beyond the range is not a mismatch: it has a sign and a size, and the nearest representable integer keeps as much of that as possible. NaN has no nearest integer, so the default of 0 fits it. Throwing is out, because these readers are meant to return instead of throw.

For the mixed comparison I go from double to integer rather than the other way round. If the double is outside the range, no std::int64_t can equal it and the answer is false. If it is inside, I truncate it and compare the result with the integer exactly. I then convert the truncated value back and compare it with the original double, so that a fraction is not lost silently. That conversion back is exact, because truncating a double always gives a value that a double can hold.

A tolerance would be wrong here, since it would blur small numbers that are distinct today. Comparing in long double would work where that type has a 64-bit mantissa, but on some platforms long double is the same as double, and the result would depend on the platform again. The truncation approach needs only standard integer and double operations.

Tracing the inputs through the new code shows the difference. For 9007199254740993 against 9007199254740992.0, the double is inside the range and truncates to 9007199254740992, which differs from the integer, so the result becomes false. For 2 against 2.0, the truncated value is 2 and converts back to 2.0, so the result stays true. For 2 against 2.5, the truncated value matches, but 2.0 differs from 2.5, so the result stays false. A Value holding 1e19 now gives 9223372036854775807 from asInt(), and one holding 2.9 still gives 2.

A few other cases follow from the same rules. The integer 9223372036854775807 against the double 2^63 is true today, because the integer rounds up to that double, and it becomes false. Negative zero still equals the integer 0, because it truncates to 0 and 0.0 compares equal to -0.0. NaN is outside the range for this purpose, so it remains unequal to any integer. Two doubles still compare with the ordinary double comparison, and two integers still compare as integers.

asNumber() keeps its behaviour: a caller that asks for a double from a large integer has to accept the nearest one. I only want a remark there, because someone might otherwise route the comparison back through it. The comments at the top and in asInt() should also state the new rules, and the present comment in operator== that says mixed kinds use the double path has to go, because it becomes false.

As for callers, the script conversion pushes asInt() only for values of kind Int, so saturation does not touch that path. Code that narrows the result further, for example to a 32-bit int, deserves a check: on x86-64 an infinite number probably narrows to 0 today, whereas the largest 64-bit integer narrows to -1. Both answers are accidents of the narrowing, and clamping to the smaller type belongs to whoever picks that type.

Tests should pin down asInt() for 2.9, -2.9, NaN, both infinities, 1e19, -1e19, and the doubles 2^63 and -2^63. For equality they should cover 2 with 2.0 and with 2.5, the pair around 2^53, and the largest integer against 2^63. Each mixed pair should be compared in both orders, because the integer may stand on either side. One list and one map holding such a pair would confirm that the exact comparison also applies to nested content.

@@ -3,12 +3,51 @@
  * stored alternative and return a default on a mismatch instead of throwing. operator== and
  * describe() choose by kind() and then go through those readers. kind() casts the variant's index,
  * so ValueKind must keep the order of the alternatives in Storage.
+ *
+ * Integers and doubles do not cover the same numbers: a double can lie far outside the 64-bit range,
+ * and an integer past 2^53 may have no double of its own. Reading a double as an integer therefore
+ * stops at the ends of the range, and comparing the two kinds never rounds the integer.
  */
 #include "engine/core/value.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// 2^63, the first double past the largest std::int64_t. That integer, 2^63 - 1, has no double of its
+// own and would round up to this one, so the upper end is tested against 2^63 itself. The smallest
+// integer, -2^63, is a double and lies inside the range.
+constexpr double kInt64End = 0x1p63;
+
+// Where a double lies relative to the numbers an std::int64_t can hold.
+enum class IntRange { Inside, Below, Above, NotANumber };
+
+IntRange intRange(double d) {
+  if (std::isnan(d)) return IntRange::NotANumber;
+  if (d < -kInt64End) return IntRange::Below;
+  if (d >= kInt64End) return IntRange::Above;
+  return IntRange::Inside;
+}
+
+// Drops the fraction. The plain cast is undefined for a double outside the range, so those give the
+// nearest end of it, the infinities included. NaN is near nothing and gives 0.
+std::int64_t truncateToInt(double d) {
+  switch (intRange(d)) {
+    case IntRange::Below: return std::numeric_limits<std::int64_t>::min();
+    case IntRange::Above: return std::numeric_limits<std::int64_t>::max();
+    case IntRange::NotANumber: return 0;
+    case IntRange::Inside: break;
+  }
+  return static_cast<std::int64_t>(d);
+}
+
+}  // namespace
 
 // Scans in insertion order, so with duplicate keys the first one wins. The result points into the
 // map's own storage and is lost when the map goes or its entries move.
@@ -46,14 +85,17 @@
 
 std::int64_t Value::asInt() const {
   if (auto i = get<std::int64_t>()) return *i;
-  // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-  if (auto d = get<double>()) return static_cast<std::int64_t>(*d);
+  // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. 1e19 is too large and gives the largest
+  // integer.
+  if (auto d = get<double>()) return truncateToInt(*d);
   if (auto b = get<bool>()) return *b ? 1 : 0;
   return 0;
 }
 
 double Value::asNumber() const {
   if (auto d = get<double>()) return *d;
+  // Past 2^53 this may round to a neighbouring double, so operator== never takes an integer through
+  // here.
   if (auto i = get<std::int64_t>()) return static_cast<double>(*i);
   return 0.0;
 }
@@ -118,13 +160,35 @@
   return none;
 }
 
+namespace {
+
+// Whether the two are the same number, without rounding either: 2 equals 2.0, but 9007199254740993
+// does not equal 9007199254740992.0, which is the double it would round to.
+bool equalExactly(std::int64_t i, double d) {
+  // No integer equals a double outside the range. This has to be tested first, because
+  // truncateToInt() would turn 2^63 into the largest integer.
+  if (intRange(d) != IntRange::Inside) return false;
+  const std::int64_t whole = truncateToInt(d);
+  // A truncated double is a double again, so the way back is exact and differs from d only when d
+  // had a fraction.
+  return whole == i && static_cast<double>(whole) == d;
+}
+
+// Compares two values that are both integers or numbers, in any combination.
+bool numbersEqual(const Value& a, const Value& b) {
+  const std::int64_t* ai = a.get<std::int64_t>();
+  const std::int64_t* bi = b.get<std::int64_t>();
+  if (ai && bi) return *ai == *bi;
+  if (ai) return equalExactly(*ai, b.asNumber());
+  if (bi) return equalExactly(*bi, a.asNumber());
+  return a.asNumber() == b.asNumber();
+}
+
+}  // namespace
+
 bool Value::operator==(const Value& other) const {
-  if (isNumber() && other.isNumber()) {
-    // Two integers skip the double path, which is exact only up to 2^53: 9007199254740993 and
-    // 9007199254740992 would come out equal there. Mixed kinds use it, so 2 equals 2.0.
-    if (kind() == ValueKind::Int && other.kind() == ValueKind::Int) return asInt() == other.asInt();
-    return asNumber() == other.asNumber();
-  }
+  // Integers and numbers are the only kinds that can equal each other.
+  if (isNumber() && other.isNumber()) return numbersEqual(*this, other);
   if (kind() != other.kind()) return false;
   switch (kind()) {
     // The variant's own comparison would only compare the shared pointers. Maps are vectors of
